The autoplay bot follows its navigation path badly. Once it has rounded a corner and moved on, it can head back to that corner until its path is next worked out. It also judges progress by the straight line to the target, so a walk that leads round a wall looks like being stuck, and a reachable target gets given up. The slowdown for the last metre uses the same straight line, so it can start on the wrong side of a wall. The bot should keep moving forward along its path, and judge both progress and slowdown by the distance left to walk.

Steer picks its aim by scanning `corners` from index 0 and taking the first one that is more than 0.25 m from the player. That rule has no idea of direction. It works while the player approaches a corner, and it works at the moment the corner is underfoot, because the scan then moves on to the following one. As soon as the player is more than 0.25 m beyond the corner, though, that same corner is again the first one far enough away, and the bot turns round for it until the path is next computed.

Take a path that starts at (0, 0) and runs through (4, 0) to (4, 6), written as x and z, with the player at (4, 0.5), just round the bend. Under the present loop, (4, 0) is 0.5 m away, which is more than 0.25, so the aim is (4, 0), straight backwards. If the list returned by `CalculatePath` also holds the start point, the aim is (0, 0), which is worse still. The right answer is (4, 6).

The second problem is how progress is measured. For an ordinary target `distance` is `toTarget`, the straight line, and `bestDistance` keeps its minimum. When the path leads away from the target first, `distance` grows, `sinceProgress` accumulates, and once it exceeds `kStuckSeconds` the bot gives up a target it was walking to perfectly well. The same value also sets the stick's magnitude, so a target close by through a wall slows the bot for a walk that has barely begun.

With numbers: the player stands at (0, 0), the target is at (0, 4), and the path goes through (10, 0) and (10, 4). The first frame stores a `bestDistance` of 4. At (10, 0) the straight line is about 10.8 m, and it has to fall below 3.5 m before the timer resets, which happens only after about 20.5 m of a 24 m walk. Measured along the path, the figures are 24 at the start, 19 at (5, 0) and 14 at (10, 0), so the timer resets about every half metre.

Both faults have one cause: nothing works out where on the path the player is. I therefore want one function, `PlaceOnPath`, that finds the stretch between two consecutive corners nearest to the player. It returns the corner at the end of that stretch and the length still to walk from the player through that corner to the end of the path. In the first example the player is 0.5 m from the first stretch and 0 m from the second, so the next corner is (4, 6), with 5.5 m left.

The alternative is to remember an index of the last corner reached. That needs new state in the class, and it has to be reset wherever the path is recomputed, which happens in four places. An index also goes stale if the player is pushed along or off the path. Deriving the position from `at` on each frame needs no state and corrects itself, at the cost of a short loop over at most 32 points.

For the nearest stretch to be right, the first stretch must begin where the walk began. Otherwise a player still on the way to the first corner could be nearest to the stretch after it, and would cut across whatever the corner goes round. I don't want to rely on whether `CalculatePath` reports its start, so `PathFrom` writes the start into slot 0 and lets the query fill the rest. If the query does include the start, the result is a stretch of zero length, which `FlatToStretch` treats as a point. The query gets one slot fewer than before, which matters only for a path that would fill the whole array.

All four path computations have to go through `PathFrom`: the one to `dest`, the one to `detourPoint`, and the two in Steer when a detour or approach point is reached. Leaving one out would give `PlaceOnPath` a list without its start. When there is no path `PathFrom` still returns 0, so the checks on `cornerCount` keep their meaning. The list for `AutoplayPlanner::Detour` was built as the player's position followed by the corners, and that is now what `corners` holds, so `way` copies it directly. Without a path it is still `from` and `dest`.

Ties need some care. In the area outside a bend, both stretches are nearest at the shared corner, and I prefer the later one so the player goes on rather than back. For that comparison to be exact, `FlatToStretch` returns the distance to the corner itself when the projection falls beyond an end, instead of interpolating and picking up rounding. The 0.25 m tolerance stays as `kCornerReach`: a corner underfoot still hands over to the following one.

The remaining walk is the path's remainder plus the straight line from `pathEnd` to the goal. Once `pastPath` holds, it is simply the straight line to the goal, because the bot then deliberately presses on towards something that may be off the mesh. With no path, `pastPath` is also true, so a bot without a mesh measures the same straight distance as today. An approach point adds the straight line from there to the target, as the present sum does.

A detour is the awkward case. Only the path to `detourPoint` is held, and the straight line beyond it may be much shorter than the real walk. If that low sum became `bestDistance`, the true length that appears once the detour point is reached would look like lost ground, and the bot could give up wrongly. `current->distance` is the walking distance from the last plan, falling back to the straight line when there is no path, so taking the larger of the two keeps the measure consistent. I prefer that to resetting `bestDistance` at the detour point, because a bot going from one detour to another would then never give up.

Arrival stays a matter of straight distance. For a nurse the end of the path still counts, and for everything else it is `toTarget` within `kArriveRadius`. The present sum for an approach served this check too, while a detour was already ruled out, so `arrived` now rules both out explicitly. For an approach this changes nothing: a sum within the radius would mean the approach point is already within the radius, and `approaching` is cleared just above in that case.

The magnitude uses the remaining walk as well. With a target 0.8 m away through a wall and 20 m of path round it, the stick is at 0.8 today and will be at 1. On an open floor, where the path runs straight to the target, both measures agree and the slowdown over the last metre is the same. A real blockage is still caught: a player who cannot move has a constant remaining walk, so `sinceProgress` runs up to `kStuckSeconds` as before.

One weakness remains. A target without any path is measured straight, so if a path to it opens later and is much longer, the stored best is too low for a while. That is no worse than now. Tests should pin down three things: a bot past a corner keeps its stick towards the following corner between plans, a long walk round a wall ends in arrival with `GiveUps()` at 0, and a player held in place is still given up on. The route should include a sharp bend, since that is where a wrong choice of stretch would show.

@@ -47,6 +47,53 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A path corner this close is underfoot: the bot turns for the one after it.
+constexpr float kCornerReach = 0.25f;
+
+// Where a walker is on a path: the corner to head for next (the number of corners once all of them
+// are underfoot or behind) and the metres left along the path to its end.
+struct PathPlace {
+    int next = 0;
+    float left = 0.0f;
+};
+
+// How far p is from the stretch between two corners.
+float FlatToStretch(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    const float along = squared > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / squared : 0.0f;
+    if (along <= 0.0f) return Flat(p, a);
+    if (along >= 1.0f) return Flat(p, b);
+    return Flat(p, a + (b - a) * along);
+}
+
+// The path with its starting point as the first corner, so that every stretch of the walk lies
+// between two corners; the number of corners, 0 when there is no path.
+template <std::size_t N>
+int PathFrom(const Vector3& from, const Vector3& to, std::array<Vector3, N>& corners) {
+    corners[0] = from;
+    const int found = engine::NavMesh::CalculatePath(from, to, corners.data() + 1, static_cast<int>(N) - 1);
+    return found > 0 ? found + 1 : 0;
+}
+
+// The walker is on the stretch nearest to it, the later one where two meet, and heads for its end:
+// a corner once rounded is not turned back to.
+PathPlace PlaceOnPath(const Vector3* corners, int count, const Vector3& at) {
+    PathPlace place{count, 0.0f};
+    float nearest = 1e30f;
+    for (int i = 1; i < count; ++i) {
+        const float off = FlatToStretch(at, corners[i - 1], corners[i]);
+        if (off > nearest) continue;
+        nearest = off;
+        place.next = i;
+    }
+    while (place.next < count && Flat(at, corners[place.next]) <= kCornerReach) ++place.next;
+    if (place.next == count) return place;
+    place.left = Flat(at, corners[place.next]);
+    for (int i = place.next + 1; i < count; ++i) place.left += Flat(corners[i - 1], corners[i]);
+    return place;
+}
+
 // The player's body, and a margin for the bot's steering, around every spoiling volume.
 constexpr float kBodyAndMargin = 0.45f + 0.15f;
 
@@ -312,7 +359,7 @@
     current = next;
     if (!current->viaApproach) approaching = false;
     const Vector3 dest = approaching ? current->approach : current->position;
-    cornerCount = engine::NavMesh::CalculatePath(from, dest, corners.data(), static_cast<int>(corners.size()));
+    cornerCount = PathFrom(from, dest, corners);
 
     const bool itemsWanted = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
         return t.kind == TargetKind::SickAnimal &&
@@ -323,9 +370,8 @@
     // arms and sent the bot back the same way for ever.
     detouring = false;
     if (!approaching && !view.spoilers.empty()) {
-        way.assign(1, from);
-        if (cornerCount > 0) way.insert(way.end(), corners.begin(), corners.begin() + cornerCount);
-        else way.push_back(dest);
+        if (cornerCount > 0) way.assign(corners.begin(), corners.begin() + cornerCount);
+        else way.assign({from, dest});
         const bool meshed = engine::NavMeshController::IsNavMeshCalculated();
         const auto onFloor = [meshed](const Vector3& p) {
             if (!meshed) return true;  // without a mesh the bot walks straight anyway
@@ -336,7 +382,7 @@
             detouring = true;
             detourPoint = *point;
             ++detours;
-            cornerCount = engine::NavMesh::CalculatePath(from, detourPoint, corners.data(), static_cast<int>(corners.size()));
+            cornerCount = PathFrom(from, detourPoint, corners);
         }
     }
 
@@ -384,11 +430,11 @@
     if (detouring && Flat(at, detourPoint) <= kArriveRadius) {
         detouring = false;
         const Vector3 next = approaching ? current->approach : current->position;
-        cornerCount = engine::NavMesh::CalculatePath(at, next, corners.data(), static_cast<int>(corners.size()));
+        cornerCount = PathFrom(at, next, corners);
     }
     if (approaching && Flat(at, current->approach) <= kArriveRadius) {
         approaching = false;
-        cornerCount = engine::NavMesh::CalculatePath(at, current->position, corners.data(), static_cast<int>(corners.size()));
+        cornerCount = PathFrom(at, current->position, corners);
     }
     // A nurse is hired anywhere near the zone's idle point: the end of the path will do. Everything
     // else is walked into: past the end of the path the bot walks straight on, so that it presses
@@ -402,17 +448,22 @@
                          : approaching ? current->approach
                          : besideWillDo ? pathEnd
                                         : current->position;
-    const float distance = detouring      ? Flat(at, detourPoint) + Flat(detourPoint, current->position)
-                           : approaching  ? Flat(at, current->approach) + Flat(current->approach, current->position)
-                           : besideWillDo ? std::min(Flat(at, pathEnd), toTarget)
-                                          : toTarget;
-    if (distance + 0.5f < bestDistance) {
-        bestDistance = distance;
+    // What is left to walk: along the path to its end, then straight on. The straight distance to the
+    // target grows while the path leads round a wall, so it tells neither progress nor the last metre.
+    const PathPlace place = PlaceOnPath(corners.data(), cornerCount, at);
+    float walk = pastPath ? Flat(at, goal) : place.left + Flat(pathEnd, goal);
+    if (detouring || approaching) walk += Flat(goal, current->position);
+    // Beyond a detour's point only the straight line is known, which may be far shorter than the walk
+    // that shows once the point is reached: the last plan's walking distance is the least it can be.
+    if (detouring) walk = std::max(walk, current->distance);
+    if (walk + 0.5f < bestDistance) {
+        bestDistance = walk;
         sinceProgress = 0.0f;
     } else {
         sinceProgress += dt;
     }
-    const bool arrived = !detouring && distance <= kArriveRadius;
+    const float toArrival = besideWillDo ? std::min(Flat(at, pathEnd), toTarget) : toTarget;
+    const bool arrived = !detouring && !approaching && toArrival <= kArriveRadius;
     standing = arrived ? standing + dt : 0.0f;
     if ((!arrived && sinceProgress > kStuckSeconds) || standing > kStandSeconds) {
         // A target given up again and again (a stack in a corner the player cannot reach) is left
@@ -444,14 +495,10 @@
         }
         return;
     }
-    // Head for the first path corner that is not underfoot; straight at the goal without a path.
+    // Head for the next path corner ahead; straight at the goal without a path or past its end.
     Vector3 aim = goal;
-    for (int i = 0; i < cornerCount && !(pastPath && !besideWillDo); ++i) {
-        if (Flat(at, corners[static_cast<std::size_t>(i)]) > 0.25f) {
-            aim = corners[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
+    if (place.next < cornerCount && (besideWillDo || !pastPath))
+        aim = corners[static_cast<std::size_t>(place.next)];
     if (approaching && toTarget < kNearRow) {
         // Beside the row, a slanting line to the approach point still clips the neighbours' volumes:
         // step straight out into the room first, then along it.
@@ -474,8 +521,8 @@
     }
     const float yaw = movementYaw ? movementYaw() : 0.0f;
     const Vector3 local = engine::Quat::Euler(0.0f, -yaw, 0.0f) * (d / length);
-    // Full speed until the last metre, then slower so the bot does not overshoot small volumes.
-    const float magnitude = std::clamp(distance / 1.0f, 0.4f, 1.0f);
+    // Full speed until the last metre of the walk, then slower so the bot does not overshoot small volumes.
+    const float magnitude = std::clamp(walk / 1.0f, 0.4f, 1.0f);
     Feed(Vector2{local.x, local.z} * magnitude);
 }
 
